The spline tests look closely at the absolute actions but leave the relative, reversed and copied ones thinly checked. A relative spline is compared with its end position alone, the reverse of a Catmull-Rom one only by its type, and copying is tried on one kind of action. Please cover relative paths along the way, under outside movement and on a second start, reversed paths with their tension, copies of the four kinds of spline action, and the point array's copying, in-place reversal and replacement of its list. Faults there would otherwise pass unnoticed. Engine behaviour stays as it is.

The relative spline test starts a `CardinalSplineBy` on the node, goes straight to `update(1)` and compares the position with (20, 30). That proves that the last point is added to the start position, but it says nothing about the way there. A relative action has more bookkeeping than an absolute one, because the start position has to be added every time the node is placed, and one single update exercises very little of that.

The weak spot is the second update after a start. `CardinalSplineTo` keeps a `_previousPosition`, so that it can recognise movement that came from elsewhere. If the relative variant stored that position without the start position, its first update would still be right, and the following one would take the start position for outside movement. The present sequence of one start and one `update(1)` cannot reveal such a mistake.

I therefore add a stop at 0.5 before the existing `update(1)`. The path is (0, 0), (10, 0), (10, 10), so 0.5 falls on the middle point. With a start at (10, 20) the node must be at (20, 20), and the existing check of (20, 30) then becomes the result of a second update.

The offset rule deserves the same treatment over frames. I use a start at (100, 20), the points (0, 0) and (64, 0) and tension 1, which gives 10, 32 and 64 at a quarter, a half and the end. After a quarter the node is at (110, 20). I move it to (110, 25), and the next frame has to give (132, 25). An action that dropped the offset would give (132, 20), and one that mixed up its bookkeeping would land somewhere else entirely. The move is across the path on purpose, so that an error in the offset and an error along the path show up in different coordinates.

A second start is the other case in which a stored start position matters. After the way back has been checked, I put the node at (100, 200) and start `by` again. At 0.5 it must be at (110, 200) and at 1 at (110, 210). If the action kept its first start of (10, 20), the middle would be wrong by a wide margin. This case has no outside movement in the first run, so it pins down the start position alone.

The reverse of a `CatmullRomBy` is currently compared only by `typeid`. A reverse with the right class but with wrong points, or with the tension of 0.5 lost, passes that check. I keep it and add the expected points (0, 0), (0, -10), (-10, -10). Then I compare the movement with a `CardinalSplineBy` built directly from those points with tension 0.5. Building the counterpart by hand matters here: comparing one reverse with another would hide a fault that both share.

Comparing movement between two actions is needed more than once, so it becomes a member of `SplineTest`, which has an empty body today. It must be a member because it calls `addNode`. Both nodes stand at (10, 20) before the start, so a relative path cannot be mistaken for an absolute one. Both actions receive the same times and should do the same arithmetic, so times such as 0.4 need no tolerance, even though `Vec2` equality is very tight.

For copies, the existing case clones a `CatmullRomTo`, changes a point through the copy and sees that the original keeps (10, 0). The class, the duration and the movement of the copy go unchecked there. The other kinds override `clone` separately, so each of them could forget the tension or share its array on its own. One loop over the four kinds now checks class, duration, separate but equal points, and the same movement. For the two plain cardinal kinds I pick tension 0.25, because it is neither the member's default of 0 nor the Catmull-Rom value of 0.5.

`Action` promises that a clone begins in a fresh running state, and the spline actions have state worth testing: the collected offset. In the new case the original is at 0.25 when the node is pushed by (5, 0), so at 0.5 it stands at (37, 0). A copy made at that moment and started on another node must be at (32, 0) at the same time. The original then goes on to (69, 0), which shows that cloning it does not disturb its run. I do this for the absolute and the relative form, both starting at the origin, so the same numbers serve for both.

The reverse of an absolute spline has its points compared, but the movement along them is not followed there. The natural property is that the way back at time 1 - t is where the way out is at time t. I choose three points with coordinates of 0 and 64, which make two segments, and times that are multiples of an eighth. With tensions 0.25 and 0.5 the weights are then sums of small powers of two, so the two directions should agree exactly and not just roughly. This also catches a lost tension, since the two curves would separate inside the segments.

The point array gets three cases of its own. For copying, I change both sides: the copy gains (3, 3) while the source loses its first point, and each must show only its own change. For `reverseInline` I use three points, then four, then none, because odd, even and empty counts are where an exchange loop usually goes wrong. `setControlPoints` replaces three points with two, so a leftover third would fail the count in `expectPoints`, and an empty list brings reading back to (0, 0).

I considered parameterised tests for the four kinds. They would need a factory for each kind and names for the instances, while a vector of `CardinalSplineTo*` with a loop does the same in a few lines. Writing out positions for every kind by hand was the other option. Curved positions at tension 0.25 are laborious to derive and hard for a reader to verify, whereas comparing two actions expresses directly what a copy should be. I keep literal numbers where tension 1 or a control point makes them obvious.

The helpers stay in this suite and do not move into `RunningScene`, since that fixture serves a general purpose and other suites probably derive from it. `typeid` is now used in a helper as well as in the test bodies, so I include `<typeinfo>` directly. The comment at the top describes the helpers of the file, so it has to mention the new comparisons too.

The expectations rest on the documented contract of the classes and on values that follow from the points. The actions' arithmetic probably does what the contract says, but running the suite still has to confirm it, above all for the exact comparison of a path with its reverse. All present checks stay, and the new ones only add stricter conditions next to them.

@@ -3,7 +3,8 @@
  * hand. Most tests drive an action directly: startWithTarget fixes the node to move, then update
  * takes a time, which may be earlier than the one before. The others go through runAction and
  * frames, where the duration and the removal of a finished action count too. points() builds the
- * paths and expectPoints() compares them.
+ * paths and expectPoints() compares them. The helpers of SplineTest compare two actions by the way
+ * they move a node, for the cases where a copy or a reverse has to follow a known path.
  */
 #include "RunningSceneFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 namespace kite::test {
@@ -34,7 +36,37 @@
     }
 }
 
-class SplineTest : public RunningScene {};
+class SplineTest : public RunningScene {
+protected:
+    // Drives both actions through the same times, each on a node of its own. The nodes start away
+    // from the origin, so a relative path cannot pass for an absolute one.
+    void expectSamePath(CardinalSplineTo* first, CardinalSplineTo* second) {
+        Node* a = addNode();
+        Node* b = addNode();
+        a->setPosition(10, 20);
+        b->setPosition(10, 20);
+        first->startWithTarget(a);
+        second->startWithTarget(b);
+        for (float t : {0.0f, 0.125f, 0.4f, 0.5f, 0.9f, 1.0f}) {
+            first->update(t);
+            second->update(t);
+            EXPECT_EQ(a->getPosition(), b->getPosition()) << "at " << t;
+        }
+    }
+
+    // Clones the action. The copy must have the same class, duration and movement, and points that
+    // are equal but held in an array of its own.
+    void expectFaithfulCopy(CardinalSplineTo* original) {
+        CardinalSplineTo* copy = original->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(typeid(*copy), typeid(*original));
+        EXPECT_EQ(copy->getDuration(), original->getDuration());
+        EXPECT_NE(copy->getPoints(), original->getPoints());
+        expectPoints(copy->getPoints(), original->getPoints()->getControlPoints());
+        expectSamePath(original, copy);
+    }
+};
 
 TEST_F(SplineTest, PassesThroughItsPoints) {
     Node* node = addNode();
@@ -94,12 +126,32 @@
     EXPECT_EQ(node->getPosition(), end + Vec2(5, 0));
 }
 
+TEST_F(SplineTest, OutsideMovementStaysOnTopOfARelativePath) {
+    Node* node = addNode();
+    node->setPosition(100, 20);
+    // At tension 1 the path is at x = 10, 32 and 64 after a quarter, a half and the whole time.
+    node->runAction(CardinalSplineBy::create(1, points({{0, 0}, {64, 0}}), 1));
+    frame();
+    EXPECT_EQ(node->getPosition(), Vec2(100, 20));
+    frame(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(110, 20));
+    // The move goes across the path, so that y shows the offset and x the path.
+    node->setPosition(110, 25);
+    frame(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(132, 25));
+    frames(2, 0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(164, 25));
+}
+
 TEST_F(SplineTest, ByIsRelativeAndReversesItsPath) {
     Node* node = addNode();
     node->setPosition(10, 20);
     PointArray* path = points({{0, 0}, {10, 0}, {10, 10}});
     CardinalSplineBy* by = CardinalSplineBy::create(1, path, 0);
     by->startWithTarget(node);
+    by->update(0.5f);
+    // The start (10, 20) plus the middle point (10, 0).
+    EXPECT_EQ(node->getPosition(), Vec2(20, 20));
     by->update(1);
     // The start (10, 20) plus the last point (10, 10).
     EXPECT_EQ(node->getPosition(), Vec2(20, 30));
@@ -111,10 +163,21 @@
     back->startWithTarget(node);
     back->update(1);
     EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    // A second start counts the points from where the node stands then.
+    node->setPosition(100, 200);
+    by->startWithTarget(node);
+    by->update(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(110, 200));
+    by->update(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(110, 210));
     CardinalSplineBy* romBack = CatmullRomBy::create(1, path)->reverse();
     // typeid compares the exact type: the reverse is a plain CardinalSplineBy, no longer a
     // CatmullRomBy.
     EXPECT_EQ(typeid(*romBack), typeid(CardinalSplineBy));
+    expectPoints(romBack->getPoints(), {{0, 0}, {0, -10}, {-10, -10}});
+    // It keeps the tension 0.5 of the class it came from.
+    expectSamePath(romBack,
+                   CardinalSplineBy::create(1, points({{0, 0}, {0, -10}, {-10, -10}}), 0.5f));
 }
 
 TEST_F(SplineTest, ClonesOwnTheirPoints) {
@@ -125,6 +188,64 @@
     copy->getPoints()->replaceControlPoint(Vec2(99, 99), 1);
     EXPECT_EQ(rom->getPoints()->getControlPoint(1), Vec2(10, 0));
     expectPoints(rom->reverse()->getPoints(), {{10, 0}, {0, 0}});
+}
+
+TEST_F(SplineTest, EachKindMakesFaithfulCopies) {
+    PointArray* path = points({{0, 0}, {30, 10}, {50, 80}, {90, 20}});
+    // Tension 0.25 is neither the default 0 nor the 0.5 of the Catmull-Rom kinds.
+    const std::vector<CardinalSplineTo*> kinds = {
+        CardinalSplineTo::create(2, path, 0.25f),
+        CardinalSplineBy::create(2, path, 0.25f),
+        CatmullRomTo::create(2, path),
+        CatmullRomBy::create(2, path),
+    };
+    for (CardinalSplineTo* spline : kinds) expectFaithfulCopy(spline);
+}
+
+TEST_F(SplineTest, ACopyLeavesTheCollectedOffsetBehind) {
+    PointArray* path = points({{0, 0}, {64, 0}});
+    const std::vector<CardinalSplineTo*> kinds = {
+        CardinalSplineTo::create(1, path, 1),
+        CardinalSplineBy::create(1, path, 1),
+    };
+    for (CardinalSplineTo* spline : kinds) {
+        Node* node = addNode();
+        spline->startWithTarget(node);
+        spline->update(0.25f);
+        node->setPosition(node->getPosition() + Vec2(5, 0));
+        spline->update(0.5f);
+        EXPECT_EQ(node->getPosition(), Vec2(37, 0));
+        // The copy begins afresh on its own node, and the original goes on with its offset.
+        CardinalSplineTo* copy = spline->clone();
+        Node* other = addNode();
+        copy->startWithTarget(other);
+        copy->update(0.5f);
+        EXPECT_EQ(other->getPosition(), Vec2(32, 0));
+        spline->update(1);
+        EXPECT_EQ(node->getPosition(), Vec2(69, 0));
+    }
+}
+
+TEST_F(SplineTest, AReversedAbsolutePathIsTheSameWayBack) {
+    PointArray* path = points({{0, 0}, {64, 0}, {64, 64}});
+    const std::vector<CardinalSplineTo*> kinds = {
+        CardinalSplineTo::create(2, path, 0.25f),
+        CatmullRomTo::create(2, path),
+    };
+    for (CardinalSplineTo* there : kinds) {
+        CardinalSplineTo* back = there->reverse();
+        EXPECT_EQ(back->getDuration(), there->getDuration());
+        Node* a = addNode();
+        Node* b = addNode();
+        there->startWithTarget(a);
+        back->startWithTarget(b);
+        // Eighths and the points' powers of two keep both directions exact in float.
+        for (float t : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f}) {
+            there->update(t);
+            back->update(1.0f - t);
+            EXPECT_EQ(a->getPosition(), b->getPosition()) << "at " << t;
+        }
+    }
 }
 
 TEST_F(SplineTest, ShortPathsOnlyTakeTheirTime) {
@@ -186,6 +307,38 @@
     spline->startWithTarget(node);
     spline->updatePosition(Vec2(5, 5));
     EXPECT_EQ(node->getPosition(), Vec2(15, 15));
+}
+
+TEST(PointArrayTest, ACopyAndItsSourceChangeApart) {
+    PointArray* array = points({{1, 1}, {2, 2}});
+    PointArray* copy = array->clone();
+    expectPoints(copy, {{1, 1}, {2, 2}});
+    copy->addControlPoint(Vec2(3, 3));
+    array->removeControlPoint(0);
+    expectPoints(copy, {{1, 1}, {2, 2}, {3, 3}});
+    expectPoints(array, {{2, 2}});
+}
+
+TEST(PointArrayTest, ReverseInlineTurnsTheArrayItself) {
+    PointArray* array = points({{1, 1}, {2, 2}, {3, 3}});
+    array->reverseInline();
+    expectPoints(array, {{3, 3}, {2, 2}, {1, 1}});
+    // With an even count no point stays in place.
+    array->addControlPoint(Vec2(0, 0));
+    array->reverseInline();
+    expectPoints(array, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    PointArray* empty = points({});
+    empty->reverseInline();
+    EXPECT_EQ(empty->count(), 0);
+}
+
+TEST(PointArrayTest, SetControlPointsDropsTheOldOnes) {
+    PointArray* array = points({{1, 1}, {2, 2}, {3, 3}});
+    array->setControlPoints({{7, 7}, {8, 8}});
+    expectPoints(array, {{7, 7}, {8, 8}});
+    array->setControlPoints({});
+    EXPECT_EQ(array->count(), 0);
+    EXPECT_EQ(array->getControlPoint(0), Vec2(0, 0));
 }
 
 TEST(PointArrayTest, IndexesOutsideTheArrayDoNothing) {
